The live tests of the command port look at only some of its counters. A datagram that is also counted somewhere else, or a command missing from `Queued`, can go unnoticed.

Each test that sends datagrams to a running port should account for all eleven counters, and a mismatch should say what was counted and what was expected.

Please also cover:
- a marker sent while the command queue is full
- the datagram sizes on both sides of the limits
- mixed arrival order
- a repeat of commands 1, 2 and 3 while the same one runs
- several waiting commands refused at their run
- a port with no target installed

`CommandPortCounters` has eleven counters, and together they say what happened to the datagrams the port received. The live tests read them one at a time and mostly read only those they expect to rise. The test that ignores malformed datagrams checks six. The flood test checks `Queued` and `QueueFull`, and the test with the nested event loop checks `AlreadyRunning` alone. The counters a test leaves out could hold any value, and the test would still pass.

The nested-loop test shows the effect best. Three datagrams arrive: a stop, a second stop while the first is running, and a marker. Today the test requires `AlreadyRunning` to be 1 and the recorded calls to be the stop and the marker. If the port counted the dropped stop under `Queued` as well, `Queued` would be 3 and the test would still pass. With a full comparison, the expected values are `Queued` 2, `AlreadyRunning` 1 and zero elsewhere, so the same fault fails with the text "counted Queued 3, AlreadyRunning 1 instead of Queued 2, AlreadyRunning 1".

The fix is to state the whole account in one check. I add a plain struct, `CounterValues`, with one field per counter, each defaulting to zero, and a defaulted equality operator. A test then names only the counters that should be non-zero through designated initializers, and the rest are required to be zero. The headers already rely on C++20 facilities such as `std::span`, so designated initializers fit the language version.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would put up to eleven lines in every test, and a reader would have to hunt for the few values that matter. A map from counter name to value would be shorter to write, but a misspelled name would show up only when the test runs. With the struct, the compiler catches it.

The check also has to deal with timing. The port counts on its own thread, while the test's thread carries out the commands. When a recorded call appears, I can't tell from the test alone whether the counter was raised before or after the command was handed over. `CountersBecome` therefore polls with sleeps of one millisecond, at most 5,000 times, until the values match, and then reports the last values it read. A wrong total that never corrects itself still fails. In the flood test the port has already received all twenty datagrams by then, so the check normally succeeds on its first read.

There is one limit to this approach. The check succeeds at the first moment the values match, so a stray count that comes a moment later could escape it. Waiting for a quiet period after every match would slow every test to guard against something unlikely. Where a test already waits for the received total or for all expected calls, I leave that wait in place in front of the counter check.

I don't derive the total to wait for from the expected values. `NotReadyAtRun` describes a command that was queued first, so it overlaps with `Queued` and must not be added to the number of datagrams. In the test that holds commands back, three datagrams end as `Queued` 2, `NotReady` 1 and `NotReadyAtRun` 1, which adds up to 4. Comparing field by field avoids having to decide which counters belong in a sum.

The separate limits are currently shown in one direction only: a stop still finds a place when the markers are at their limit. The header gives markers a queue of their own, so the reverse should hold too. With six start-recording commands and then one marker, none of them served, I expect `Queued` 5 and `QueueFull` 2. The four starts then run, followed by the marker.

The size limits deserve a live test on both sides. An eight-byte marker is the smallest datagram the port takes and carries an empty comment, while seven bytes count as `Short`. A datagram of exactly 4,096 bytes still fits the receive buffer, while 4,097 bytes count as `TooLong`. The largest accepted marker has 4,088 characters of text, of which 1,024 reach the target. Sending all four in turn gives `Queued` 2, `Short` 1 and `TooLong` 1, and an off-by-one in either bound changes that account.

The interface of the main window promises arrival order for every action except the close. The ten-marker test shows that order for markers among themselves. Because markers and commands have separate limits, I also want a mixed sequence: marker, start recording, marker, stop recording, and then a marker with the same text as the one before. All five must run in the order sent, which also shows that two markers with equal text aren't merged.

For repeats, the present test uses only command 3. The contract covers each command that is being carried out, so I run a round for each of commands 1, 2 and 3. Inside the running action, all three commands arrive. The repeat is dropped and the other two wait, so each round adds 3 to `Queued` and 1 to `AlreadyRunning`. That action waits on the counters without serving the dispatcher, which shows that the repeat is dropped on receipt. I leave the close out because it runs inside the loop of the command before it and follows different rules.

The refusal just before a command runs is tested today with a single command. With three waiting, a start, a marker and a stop, each must be refused and counted separately, giving `Queued` 3 and `NotReadyAtRun` 3 with no calls recorded. A marker sent after the flag is set again must then be the only call, which shows that nothing from the refused group is left over.

The header also says that with no target installed, datagrams are dropped as if the main window weren't ready. The new test builds a port without a recording target and first asserts that `AppRemoteCommandTarget()` is null, because a target left over from another test would make the result meaningless. Commands 1, 2, 3 and 5 then give `NotReady` 4. I leave out the close here as well, since it is accepted while commands are held back and the header's sentence doesn't settle that case.

The two tests that read the magic from the settings store get the same full check. With a configured magic, the expected account is one queued command and one `WrongMagic`, where today only the second is checked. With the mistyped magic, it is one queued command and nothing else. Every value checked today stays checked, now as part of the full comparison or in its own line. None of this needs a change outside the tests, because everything they read is already public.

@@ -122,6 +122,73 @@
   EXPECT_TRUE(full.ShouldLog(SenderLogLimiter::kMaxSenders, t0 + 60s));
 }
 
+// The port's counters at one moment, or what a test expects of them. A test names the counters that
+// have risen; every counter it does not name is expected to be 0.
+struct CounterValues {
+  std::uint32_t Queued = 0;
+  std::uint32_t Short = 0;
+  std::uint32_t TooLong = 0;
+  std::uint32_t WrongMagic = 0;
+  std::uint32_t NotReady = 0;
+  std::uint32_t Unknown = 0;
+  std::uint32_t SenderRefused = 0;
+  std::uint32_t QueueFull = 0;
+  std::uint32_t AlreadyRunning = 0;
+  std::uint32_t MarkersDropped = 0;
+  std::uint32_t NotReadyAtRun = 0;
+  bool operator==(const CounterValues&) const = default;
+};
+
+CounterValues ReadCounters(const CmdMonitorThread& port) {
+  const CommandPortCounters& c = port.Counters();
+  return {.Queued = c.Queued,
+          .Short = c.Short,
+          .TooLong = c.TooLong,
+          .WrongMagic = c.WrongMagic,
+          .NotReady = c.NotReady,
+          .Unknown = c.Unknown,
+          .SenderRefused = c.SenderRefused,
+          .QueueFull = c.QueueFull,
+          .AlreadyRunning = c.AlreadyRunning,
+          .MarkersDropped = c.MarkersDropped,
+          .NotReadyAtRun = c.NotReadyAtRun};
+}
+
+// The counters above 0 with their names, for the message of a failed check.
+std::string Describe(const CounterValues& values) {
+  const struct {
+    const char* name;
+    std::uint32_t value;
+  } named[] = {{"Queued", values.Queued},
+               {"Short", values.Short},
+               {"TooLong", values.TooLong},
+               {"WrongMagic", values.WrongMagic},
+               {"NotReady", values.NotReady},
+               {"Unknown", values.Unknown},
+               {"SenderRefused", values.SenderRefused},
+               {"QueueFull", values.QueueFull},
+               {"AlreadyRunning", values.AlreadyRunning},
+               {"MarkersDropped", values.MarkersDropped},
+               {"NotReadyAtRun", values.NotReadyAtRun}};
+  std::string text;
+  for (const auto& n : named) {
+    if (n.value != 0) text += std::string(text.empty() ? "" : ", ") + n.name + " " + std::to_string(n.value);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Waits until all counters have the expected values, without serving the user-interface calls. The
+// port counts on its own thread, so a call already recorded does not prove that its counter has risen.
+::testing::AssertionResult CountersBecome(const CmdMonitorThread& port, const CounterValues& expected) {
+  CounterValues actual = ReadCounters(port);
+  for (int i = 0; i < 5000 && actual != expected; ++i) {
+    std::this_thread::sleep_for(1ms);
+    actual = ReadCounters(port);
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << Describe(actual) << " instead of " << Describe(expected);
+}
+
 // A command port on a free port with a recording target, served by the test's own thread.
 class CommandPortTest : public ::testing::Test {
  protected:
@@ -159,14 +226,26 @@
   // merged while they wait.
   for (int i = 0; i < 20; ++i) SendFromLoopback(CommandBytes(3, kPeerMagic));
   ASSERT_TRUE(PortReceived(20));
-  EXPECT_EQ(port.Counters().Queued, 4u);
-  EXPECT_EQ(port.Counters().QueueFull, 16u);
+  EXPECT_TRUE(CountersBecome(port, {.Queued = 4, .QueueFull = 16}));
 
   ASSERT_TRUE(Serve(4));
   EXPECT_EQ(target.calls, std::vector<std::string>(4, "stop recording"));
   // With the queue emptied, the port accepts commands again.
   SendFromLoopback(CommandBytes(5, kPeerMagic, "after"));
   EXPECT_TRUE(Serve(5));
+  EXPECT_TRUE(CountersBecome(port, {.Queued = 5, .QueueFull = 16}));
+}
+
+TEST_F(CommandPortTest, AMarkerFindsAPlaceAlthoughTheCommandsAreAtTheirLimit) {
+  // Two commands more than may wait, then the marker, which has a limit of its own.
+  for (std::size_t i = 0; i < kMaxWaitingRemoteCommands + 2; ++i) SendFromLoopback(CommandBytes(2, kPeerMagic));
+  SendFromLoopback(CommandBytes(5, kPeerMagic, "beside"));
+  ASSERT_TRUE(CountersBecome(port, {.Queued = kMaxWaitingRemoteCommands + 1, .QueueFull = 2}));
+
+  ASSERT_TRUE(Serve(kMaxWaitingRemoteCommands + 1));
+  std::vector<std::string> expected(kMaxWaitingRemoteCommands, "start recording");
+  expected.push_back("marker:beside");
+  EXPECT_EQ(target.calls, expected);
 }
 
 TEST_F(CommandPortTest, EachIgnoredDatagramCostsOnlyItsCounter) {
@@ -192,13 +271,26 @@
   EXPECT_EQ(target.calls, std::vector<std::string>{"marker:after"});
   // The last marker was sent after the 40 ignored datagrams, so once it has run their counters are
   // complete: 4 kinds in 10 rounds give 10 each.
-  const CommandPortCounters& c = port.Counters();
-  EXPECT_EQ(c.NotReady, 1u);
-  EXPECT_EQ(c.Short, 10u);
-  EXPECT_EQ(c.TooLong, 10u);
-  EXPECT_EQ(c.WrongMagic, 10u);
-  EXPECT_EQ(c.Unknown, 10u);
-  EXPECT_EQ(c.Queued, 1u);
+  EXPECT_TRUE(CountersBecome(
+      port, {.Queued = 1, .Short = 10, .TooLong = 10, .WrongMagic = 10, .NotReady = 1, .Unknown = 10}));
+}
+
+TEST_F(CommandPortTest, TheSmallestAndTheLargestDatagramAreTakenAndTheirNeighboursAreNot) {
+  // The header alone: a marker with an empty comment.
+  const std::vector<std::uint8_t> smallest = CommandBytes(5, kPeerMagic);
+  std::vector<std::uint8_t> tooShort = smallest;
+  tooShort.pop_back();
+  // Fills the receive buffer to its last byte; of the 4,088 characters of text 1,024 are kept.
+  std::vector<std::uint8_t> largest = smallest;
+  largest.resize(kCommandPortReceiveSize, 'z');
+  std::vector<std::uint8_t> tooLong = largest;
+  tooLong.push_back('z');
+
+  for (const auto& datagram : {tooShort, smallest, tooLong, largest}) SendFromLoopback(datagram);
+  ASSERT_TRUE(Serve(2));
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"marker:", "marker:" + std::string(kMaxMarkerCommentLength, 'z')}));
+  EXPECT_TRUE(CountersBecome(port, {.Queued = 2, .Short = 1, .TooLong = 1}));
 }
 
 TEST_F(CommandPortTest, TenQuickMarkersAreEachAddedWithTheirOwnCommentInOrder) {
@@ -217,7 +309,22 @@
   SendFromLoopback(CommandBytes(5, kPeerMagic, "m0"));
   ASSERT_TRUE(Serve(10));
   EXPECT_EQ(target.calls, expected);
-  EXPECT_EQ(port.Counters().Queued, 10u);
+  EXPECT_TRUE(CountersBecome(port, {.Queued = 10}));
+}
+
+TEST_F(CommandPortTest, MarkersAndCommandsRunInOneOrderOfArrival) {
+  // Markers and commands have separate limits but one order. The last two markers carry the same
+  // text and are still two markers.
+  SendFromLoopback(CommandBytes(5, kPeerMagic, "before"));
+  SendFromLoopback(CommandBytes(2, kPeerMagic));
+  SendFromLoopback(CommandBytes(5, kPeerMagic, "same"));
+  SendFromLoopback(CommandBytes(3, kPeerMagic));
+  SendFromLoopback(CommandBytes(5, kPeerMagic, "same"));
+  // All five wait before the first one runs.
+  ASSERT_TRUE(CountersBecome(port, {.Queued = 5}));
+  ASSERT_TRUE(Serve(5));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"marker:before", "start recording", "marker:same",
+                                                    "stop recording", "marker:same"}));
 }
 
 TEST_F(CommandPortTest, MarkersPastTheirQueueAreDroppedWithOneLinePerBurstAndCommandsStillWait) {
@@ -234,8 +341,7 @@
   // which 257 are queued and 20 dropped.
   SendFromLoopback(CommandBytes(3, kPeerMagic));
   ASSERT_TRUE(PortReceived(sent + 1));
-  EXPECT_EQ(port.Counters().Queued, kMaxWaitingEventMarkers + 1);
-  EXPECT_EQ(port.Counters().MarkersDropped, 20u);
+  EXPECT_TRUE(CountersBecome(port, {.Queued = kMaxWaitingEventMarkers + 1, .MarkersDropped = 20}));
 
   ASSERT_TRUE(Serve(kMaxWaitingEventMarkers + 1));
   // The oldest markers are kept and the newest dropped: m0 to m255 run, m256 to m275 do not. The
@@ -269,7 +375,35 @@
   ASSERT_TRUE(Serve(2));
   EXPECT_FALSE(ranInsideStop);
   EXPECT_EQ(target.calls, (std::vector<std::string>{"stop recording", "marker:second"}));
-  EXPECT_EQ(port.Counters().AlreadyRunning, 1u);
+  EXPECT_TRUE(CountersBecome(port, {.Queued = 2, .AlreadyRunning = 1}));
+}
+
+TEST_F(CommandPortTest, ARepeatOfTheRunningCommandIsDroppedWhileTheOtherTwoWait) {
+  const struct {
+    std::uint32_t command;
+    const char* call;
+  } commands[] = {{1, "start live"}, {2, "start recording"}, {3, "stop recording"}};
+  // Calls and counters add up over the rounds, one round for each command as the running one.
+  std::vector<std::string> expected;
+  std::uint32_t rounds = 0;
+  for (const auto& running : commands) {
+    SCOPED_TRACE(running.call);
+    ++rounds;
+    target.insideAction = [&](const std::string& call) {
+      // The two that waited run later in the same round and send nothing.
+      if (call != running.call) return;
+      for (const auto& sent : commands) SendFromLoopback(CommandBytes(sent.command, kPeerMagic));
+      // Waits without serving the dispatcher, so the repeat is dropped on receipt.
+      EXPECT_TRUE(CountersBecome(port, {.Queued = 3 * rounds, .AlreadyRunning = rounds}));
+    };
+    SendFromLoopback(CommandBytes(running.command, kPeerMagic));
+    expected.push_back(running.call);
+    for (const auto& waiting : commands) {
+      if (waiting.command != running.command) expected.push_back(waiting.call);
+    }
+    ASSERT_TRUE(Serve(expected.size()));
+    EXPECT_EQ(target.calls, expected);
+  }
 }
 
 TEST_F(CommandPortTest, ACloseIsCarriedOutInsideTheBoxOfTheCommandBeforeIt) {
@@ -290,7 +424,7 @@
   EXPECT_EQ(target.calls.back(), "marker:later");
   ASSERT_TRUE(PortReceived(3));
   // The close counts as queued like the other two, even though it did not wait its turn.
-  EXPECT_EQ(port.Counters().Queued, 3u);
+  EXPECT_TRUE(CountersBecome(port, {.Queued = 3}));
 }
 
 TEST_F(CommandPortTest, NothingRunsWhileRemoteCommandsAreHeldBack) {
@@ -315,6 +449,26 @@
   SendFromLoopback(CommandBytes(3, kPeerMagic));
   ASSERT_TRUE(Serve(1));
   EXPECT_EQ(target.calls, (std::vector<std::string>{"stop recording"}));
+  // The command refused at its run stays counted as queued, beside the stop.
+  EXPECT_TRUE(CountersBecome(port, {.Queued = 2, .NotReady = 1, .NotReadyAtRun = 1}));
+}
+
+TEST_F(CommandPortTest, EachWaitingCommandIsRefusedAtItsRunWhileHeldBack) {
+  SendFromLoopback(CommandBytes(1, kPeerMagic));
+  SendFromLoopback(CommandBytes(5, kPeerMagic, "refused"));
+  SendFromLoopback(CommandBytes(3, kPeerMagic));
+  // All three are taken before the flag is cleared.
+  ASSERT_TRUE(CountersBecome(port, {.Queued = 3}));
+  target.ready = false;
+  EXPECT_TRUE(ui.RunUntil([&] { return port.Counters().NotReadyAtRun == 3u; }, 10s));
+  EXPECT_TRUE(target.calls.empty());
+
+  // None of the three comes back once commands are allowed again.
+  target.ready = true;
+  SendFromLoopback(CommandBytes(5, kPeerMagic, "after"));
+  ASSERT_TRUE(Serve(1));
+  EXPECT_EQ(target.calls, std::vector<std::string>{"marker:after"});
+  EXPECT_TRUE(CountersBecome(port, {.Queued = 4, .NotReadyAtRun = 3}));
 }
 
 TEST_F(CommandPortTest, ACommandWaitsWhileTheUserInterfaceThreadWaitsAndRunsAtTheTopOfItsLoop) {
@@ -326,6 +480,7 @@
   EXPECT_TRUE(target.calls.empty());
   ASSERT_TRUE(Serve(1));
   EXPECT_EQ(target.calls, std::vector<std::string>{"start recording"});
+  EXPECT_TRUE(CountersBecome(port, {.Queued = 1}));
 }
 
 TEST_F(CommandPortTest, ACloseIsTakenWhileRemoteCommandsAreHeldBackAndInsideAWait) {
@@ -338,7 +493,21 @@
   ASSERT_TRUE(PortReceived(2));
   EXPECT_TRUE(ui.ServeUntil([&] { return !target.calls.empty(); }, 5s));
   EXPECT_EQ(target.calls, std::vector<std::string>{"close"});
-  EXPECT_EQ(port.Counters().NotReady, 1u);
+  EXPECT_TRUE(CountersBecome(port, {.Queued = 1, .NotReady = 1}));
+}
+
+TEST(CmdMonitorThread, WithNoTargetInstalledCommandsAreCountedAsNotReady) {
+  testing::TempBaseFolder folder;
+  testing::TestUiDispatcher ui;
+  testing::UdpPeer peer{"127.0.0.1"};
+  // A target left installed by another test would take the commands.
+  ASSERT_EQ(AppRemoteCommandTarget(), nullptr);
+  CmdMonitorThread port(0);
+  const auto to = static_cast<std::uint16_t>(port.BoundPort());
+  for (const std::uint32_t command : {1u, 2u, 3u, 5u}) {
+    ASSERT_TRUE(peer.SendTo("127.0.0.1", to, CommandBytes(command, kPeerMagic)));
+  }
+  EXPECT_TRUE(CountersBecome(port, {.NotReady = 4}));
 }
 
 TEST(CmdMonitorThread, MagicAndAllowedSendersComeFromTheSettingsStore) {
@@ -362,7 +531,7 @@
     ASSERT_TRUE(peer.SendTo("127.0.0.1", to, CommandBytes(3, 0x12345678)));
     ASSERT_TRUE(ui.RunUntil([&] { return !target.calls.empty(); }, 5s));
     EXPECT_EQ(target.calls, (std::vector<std::string>{"stop recording"}));
-    EXPECT_EQ(port.Counters().WrongMagic, 1u);
+    EXPECT_TRUE(CountersBecome(port, {.Queued = 1, .WrongMagic = 1}));
   }
   SetAppRegistry(nullptr);
   EXPECT_NE(testing::RunLogText().find("allowed sender \"not-an-address\" is not an IPv4 address"), std::string::npos);
@@ -421,6 +590,7 @@
     // The command is sent with the default magic, so its arrival shows that the port really uses
     // it and does not just log it.
     ASSERT_TRUE(ui.RunUntil([&] { return !target.calls.empty(); }, 5s));
+    EXPECT_TRUE(CountersBecome(port, {.Queued = 1}));
   }
   SetAppRegistry(nullptr);
   EXPECT_NE(testing::RunLogText().find("Command port: CommandPortMagic \"0x4358564G\" is not a number; the default "
